A QString passed to terminalSafe is converted to UTF-8, escaped as bytes and decoded again, even when nothing in it needs escaping. The trip is wasteful for log messages, and it loses data: a leading U+FEFF disappears. shellWord has the same loss when the path needs escaping, so the printed command names a different file.

Escape a QString without that round trip. A leading U+FEFF should survive in both functions, and a well-formed text with nothing to escape should come back as it is. The escapes, the quoting and the treatment of unpaired surrogates must stay the same.

The QString overload of terminalSafe is a single expression today: `text.toUtf8()`, then the byte overload, then `QString::fromUtf8`. For a message with nothing to escape, that builds a UTF-8 copy, a second byte array equal to the first, and a new QString equal to the one that came in. The installed message handler builds on terminalSafe, so log messages pay for all of this too. Most messages probably contain neither a control character nor a backslash.

The cost alone would be a modest reason to rewrite this, but the round trip also changes text. The comment above the return says that `fromUtf8` decodes the bytes "without loss", because they are ASCII escapes and valid UTF-8. That is not quite true. `QString::fromUtf8` treats the bytes EF BB BF at the very start as a byte order mark and skips them. These bytes are also the valid UTF-8 of U+FEFF, which the byte overload copies like any other printable sequence.

Take the two-character text U+FEFF followed by `a`. `toUtf8` gives EF BB BF 61, the byte overload returns the same four bytes, and `fromUtf8` answers just `a`. With the new code neither character has to be spelled out, so the loop finds nothing to do and the input is returned with both characters.

shellWord shows the same loss in a more awkward place. When `safe == raw` it quotes `path` itself, so U+FEFF survives there. Otherwise it decodes `safe` with `fromUtf8`, and the mark is dropped. A relative path made of U+FEFF, `a` and a newline gives `$'a\n'` today, which names a file called `a` plus a newline. The application builds an `rm --` command from shellWord, so the word has to name exactly the path that was given. With the new code U+FEFF stands between the opening quote and the `a`.

I could keep the round trip and only repair the decoding, for example with a decoder that is told to keep an initial mark. That would fix the loss but leave all the copying, and it would keep a dependence on decoder details in a function that has no need to decode anything. Escaping the QString in its own UTF-16 removes both problems at their source, so I prefer that.

The danger of a second loop is that the two overloads could drift apart on what counts as unsafe. I therefore put the decision into one predicate, `isSpelledOut`, which takes a code point and accepts values below 0x20, 0x7f to 0x9f, and the backslash. The spelling goes into one function as well, `appendEscape`, which writes the doubled backslash, hands the other ASCII values to `appendControl`, and writes a C1 control as two hex escapes. Both overloads use this pair, so a later change to the rules reaches both.

The C1 controls need care, because their escapes are defined by their UTF-8 bytes and not by their code point. The UTF-8 of U+0080 to U+009F is always 0xc2 followed by a byte whose value equals the code point. `appendEscape` can therefore write 0xc2 and then the code point itself. U+009B gives `\xc2\x9b` under the present lines, and it gives the same from either overload afterwards.

The same property shortens the byte loop. Once `sequenceLength` has confirmed a sequence, the byte after a 0xc2 lead is the code point, and an ASCII lead is its own code point. For any other valid lead the value is at least 0xc3, which is above 0x9f, so `isSpelledOut` rejects it and the sequence is copied whole. It matters that the `length == 0` case leaves the iteration first: a 0xc2 at the very end of the input has no following byte to read, and it must still become `\xc2` on its own.

In the QString loop I keep the index up to which the text has already been handled, and I append the untouched stretch before each escape in one piece. For `a`, tab, `b`, the loop stops at index 1, appends `a` and then `\t`, and copies `b` after the loop. The result is the four characters `a\tb`, as it is today. If the loop never stops, `copied` is still 0 and the function returns `text`, which shares its data and allocates nothing.

Unpaired surrogates are another case where the present conversion does more than escape. `toUtf8` has no encoding for them and puts a replacement in their place, so a caller gets that replacement today. Passing them through would change the result and could hand invalid UTF-16 to whatever prints the text. I convert just that one unit through `toUtf8` and `fromUtf8`, which gives Qt's own replacement without my having to write down which character it is. `isLoneSurrogate` looks at the neighbouring unit, so a proper pair, such as an emoji, is left alone.

shellWord needs slightly different handling for such a unit. Its first branch quotes `path` itself, so an unpaired surrogate in an otherwise harmless path is kept there today. If I compared `terminalSafe(path)` with `path`, that path would move to the `$'...'` form. I ask `isSpelledOut` about each unit instead, which gives the same answer as `safe == raw`: the UTF-8 that Qt produces is valid, so only a control or a backslash can make the two differ. A surrogate is neither.

The `$'...'` branch then starts from `terminalSafe(path)`. The replacement of single quotes after it stays as it is, and its reasoning still holds, because terminalSafe doubles each backslash before a new one is added. In this branch an unpaired surrogate is still replaced, as it is under the present conversion.

The escapes are collected in a small QByteArray and appended to the QString as Latin-1, which is exact because they are plain ASCII. I considered making the append functions templates over the output type, so that they could write into a QString directly. That would touch every branch of `appendControl` to save a short allocation for each escape, and escapes are rare in ordinary text. The opening comment of the file says that text is escaped byte by byte, so it has to change too.

A test should pin down U+FEFF at the start, both with nothing else to escape and with a control character after it, through terminalSafe and through shellWord. It should also run the same inputs through both overloads and compare the results: each C0 control, DEL, U+0080, U+009F, U+00A0, a backslash, Chinese text and a surrogate pair. U+00A0 matters because it is the first code point after the C1 range. For unpaired surrogates, the expectation should be computed from `toUtf8`, with one at the start, one at the end and two high surrogates followed by a low one.

@@ -1,15 +1,23 @@
 /*
- * Escapes text for a terminal byte by byte. sequenceLength decides whether a valid UTF-8 sequence
- * starts at each position, and terminalSafe copies the valid printable sequences and spells the
- * rest out. shellWord and the installed message handler build on terminalSafe.
+ * Escapes text for a terminal: bytes as UTF-8, a QString in its own UTF-16. isSpelledOut decides
+ * which code points are spelled out and appendEscape how, for both; sequenceLength finds the valid
+ * UTF-8 sequences among bytes. shellWord and the installed message handler build on terminalSafe.
  */
 #include "platform/TerminalText.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace orvalink::platform {
 
 namespace {
+
+// Whether a code point is spelled out: the C0 controls, DEL, the C1 controls and the backslash.
+constexpr bool isSpelledOut(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == U'\\';
+}
 
 // The length of the valid UTF-8 sequence that starts at `at` (1 for ASCII), 0 when none does:
 // overlong forms, surrogates, code points past U+10FFFF and cut sequences are not valid.
@@ -52,6 +60,15 @@
     return length;
 }
 
+// Whether the UTF-16 unit at `at` is a surrogate without its other half.
+bool isLoneSurrogate(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    return unit.isLowSurrogate() && (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
 // Set once, before any message can arrive.
 QtMessageHandler g_nextHandler = nullptr;
 
@@ -98,6 +115,20 @@
         return;
     default:
         appendHex(out, byte);
+    }
+}
+
+// Spells out a code point that isSpelledOut picks.
+void appendEscape(QByteArray& out, char32_t code)
+{
+    if (code == U'\\') {
+        out += "\\\\";
+    } else if (code < 0x80) {
+        appendControl(out, quint8(code));
+    } else {
+        // The UTF-8 of U+0080 to U+009F is 0xc2 and then a byte equal to the code point.
+        appendHex(out, 0xc2);
+        appendHex(out, quint8(code));
     }
 }
 
@@ -113,43 +144,61 @@
         if (length == 0) {
             appendHex(out, lead);
             ++at;
-        } else if (length == 1 && (lead < 0x20 || lead == 0x7f)) {
-            appendControl(out, lead);
-            ++at;
-        } else if (lead == '\\') {
-            out += "\\\\";
-            ++at;
-        } else if (lead == 0xc2 && quint8(bytes[at + 1]) <= 0x9f) { // U+0080 to U+009F
-            appendHex(out, lead);
-            appendHex(out, quint8(bytes[at + 1]));
-            at += 2;
+            continue;
+        }
+        // The byte after 0xc2 equals the code point. The leads above 0xc2 are no code points, but
+        // they lie past 0x9f like the code points they start, so isSpelledOut refuses them too.
+        const char32_t code = lead == 0xc2 ? quint8(bytes[at + 1]) : lead;
+        if (isSpelledOut(code))
+            appendEscape(out, code);
+        else
+            out += bytes.sliced(at, length);
+        at += length;
+    }
+    return out;
+}
+
+QString terminalSafe(const QString& text)
+{
+    // Not by way of UTF-8: fromUtf8 would drop a leading U+FEFF as a byte order mark.
+    const QStringView view(text);
+    QString out;
+    qsizetype copied = 0; // what lies before this index is in `out` already
+    for (qsizetype at = 0; at < view.size(); ++at) {
+        const char16_t unit = view[at].unicode();
+        const bool lone = isLoneSurrogate(view, at);
+        if (!lone && !isSpelledOut(unit))
+            continue;
+        out += view.sliced(copied, at - copied);
+        if (lone) {
+            // UTF-8 cannot hold it; this gives the replacement that toUtf8 puts in its place.
+            out += QString::fromUtf8(view.sliced(at, 1).toUtf8());
         } else {
-            out += bytes.sliced(at, length);
-            at += length;
+            QByteArray spelled;
+            appendEscape(spelled, unit);
+            out += QLatin1String(spelled);
         }
-    }
+        copied = at + 1;
+    }
+    if (copied == 0)
+        return text;
+    out += view.sliced(copied);
     return out;
 }
 
-QString terminalSafe(const QString& text)
-{
-    // The bytes produced are only ASCII escapes and valid UTF-8, so fromUtf8 decodes them without
-    // loss.
-    return QString::fromUtf8(terminalSafe(QByteArrayView(text.toUtf8())));
-}
-
 QString shellWord(const QString& path)
 {
-    const QByteArray raw = path.toUtf8();
-    const QByteArray safe = terminalSafe(QByteArrayView(raw));
-    // Equal bytes mean nothing needed escaping. Inside single quotes only the quote itself must be
-    // written, as close, escaped quote, reopen: it's gives 'it'\''s'.
-    if (safe == raw) {
+    const bool harmless = std::none_of(path.cbegin(), path.cend(), [](QChar unit) {
+        return isSpelledOut(unit.unicode());
+    });
+    // Inside single quotes only the quote itself must be written, as close, escaped quote, reopen:
+    // it's gives 'it'\''s'.
+    if (harmless) {
         QString quoted = path;
         quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
         return QLatin1Char('\'') + quoted + QLatin1Char('\'');
     }
-    QString escaped = QString::fromUtf8(safe);
+    QString escaped = terminalSafe(path);
     // terminalSafe has already doubled every backslash, so \' is the only escape added here.
     escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QStringLiteral("$'") + escaped + QLatin1Char('\'');
